A "#" followed by a non-zero digit starts a definite-length block even inside a quoted string argument. A command such as NAME "Port #18" therefore stops being text in the middle of its string, and the bytes after it, line end and next command included, count as block data.

Inside a single- or double-quoted string, "#" should be an ordinary character until the matching quote or the line end. This must also hold across receive buffers and in lines dropped for being too long. Blocks outside strings, including those after a closed string, must work as before.

ProcessAsciiCommand decides that a block starts from two facts only: the previous byte was a "#", recorded in m_bHashPending and read into afterHash, and the current byte is a digit other than '0'. Nothing in that condition asks where the "#" stands. In SCPI a quoted string may contain any printable character, so a label with a number sign in it is legitimate text, yet it satisfies the condition and sets m_bBinaryMode.

Take the bytes NAME "Port #18" followed by a line feed and *IDN? with its own line feed. At the '1' the present condition is true and block mode begins. By the definite-length format, '1' announces one length digit and '8' is the length, so the next eight bytes belong to the block. Those are the closing quote, the line feed and the six bytes of the *IDN? line. The string loses its end and the query never arrives as a command. With the new condition, the buffer holds NAME "Port # when the '1' arrives, the double quote is still open, and the '1' goes on as text. The line feed then ends the first command, and *IDN? follows as the second.

The missing information is whether a string is open. The obvious answer is a flag on the channel, next to m_bHashPending, but that needs a new member in the class declaration, and this change should stay within the source file. The flag is also redundant, because the text of the command being assembled is already in m_CommandBuffer, with its size in m_nCommandLength. Scanning that text gives the answer, and since both are members, it also works when a transport splits a string over two calls of BuildCommand. Unless the line is being dropped, I scan only when a "#" has just been followed by a non-zero digit, so ordinary commands pay nothing, and the scan covers at most CommandMaxLength bytes.

Both quote characters have to count, and only the one that opened a string may close it, so an apostrophe inside a double-quoted string changes nothing. A doubled quote inside a string, the usual way to write a literal quote, closes the string and reopens it at once. The state after the pair is therefore the same as before it, and no special case is needed.

Lines that are too long need separate care. Once m_bDiscard is set, append returns at once, so the buffer stops following the text, while a "#1" later in that line can still start a block. If that happens inside a string, the block can swallow the line feed that should end the dropped line, and the next command is dropped along with it. Scanning the first 200 bytes alone would not help, because the string may close or another may open after them.

While a line is being dropped, its text is of no further use, so I let append reduce the buffer to the one thing that still matters, which is the open quote if there is one. The byte that overflows the buffer folds the 200 stored bytes and itself into either one quote character or nothing, and each later byte updates that. For a line whose double quote opens within the first 200 bytes and which has #12 after them, the buffer holds a single double quote at the '1', so no block starts. The visible side effect is that m_nCommandLength is 0 or 1 during the drop instead of staying at 200. The line is still dropped, and the trace text is the same.

One consequence is deliberate. If a quote is never closed and a block follows on the same line, its "#" now counts as part of the string, and the block's bytes are read as text. Such a message is malformed already. I should still check that the parser accepts both quote kinds as string delimiters, which it probably does.

A test should pin the "Port #18" example with both quote kinds, whole and split between "#" and the digit. It should also cover a block after a closed string, such as "a",#15hello, which must still be taken as a block, and a string with a doubled quote before the "#". The last case is an overlong line with #12 inside its string, after which the next command must arrive intact.

@@ -14,6 +14,22 @@
 
 bool dropped(char ch) { return std::strchr(WHITE1, ch) != nullptr; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// The quote whose string is open after ch, given the one open before it (0: outside a string).
+// A doubled quote inside a string closes and reopens it, so it needs no case of its own.
+char quoteAfter(char quote, char ch) {
+    if (quote == '\0') return isQuote(ch) ? ch : '\0';
+    return ch == quote ? '\0' : quote;
+}
+
+// The quote whose string is still open at the end of the text, 0 when none is.
+char openQuote(const unsigned char* text, uint32_t length) {
+    char quote = '\0';
+    for (uint32_t i = 0; i < length; ++i) quote = quoteAfter(quote, static_cast<char>(text[i]));
+    return quote;
+}
+
 // Upper bound of a reply collected in one pass before it must be handed on.
 constexpr std::size_t ReplyReserve = TransmitFifoSize;
 
@@ -117,12 +133,18 @@
 }
 
 void RemoteChannel::append(char ch) {
-    if (m_bDiscard) return;
-    if (m_nCommandLength >= CommandMaxLength) {
+    if (!m_bDiscard && m_nCommandLength >= CommandMaxLength) {
         // The line is dropped whole at its end; a cut command could do something else.
         TraceTrace(3, "Command too long");
         m_bDiscard = true;
         m_bOverlong = true;
+    }
+    if (m_bDiscard) {
+        // Of dropped text only an open quote is kept, alone in the buffer: it decides whether
+        // a "#" further on in the line can start a block.
+        char const quote = quoteAfter(openQuote(m_CommandBuffer, m_nCommandLength), ch);
+        m_CommandBuffer[0] = static_cast<unsigned char>(quote);
+        m_nCommandLength = quote != '\0' ? 1 : 0;
         return;
     }
     m_CommandBuffer[m_nCommandLength++] = static_cast<unsigned char>(ch);
@@ -156,8 +178,9 @@
     }
     // "#" and a length-count digit start a definite-length block, also when a buffer ended
     // between them (the host does not choose packet boundaries); "#0" (indefinite length) is
-    // left to the parser as text.
-    if (afterHash && isDigit(ch) && ch != '0') {
+    // left to the parser as text. Inside a quoted string "#" is an ordinary character.
+    if (afterHash && isDigit(ch) && ch != '0' &&
+        openQuote(m_CommandBuffer, m_nCommandLength) == '\0') {
         m_bBinaryMode = true;
         m_nBlockBytes = 0;
         m_nBlockLength = 0;
